In vxbus send, the loop that reads the SIGNAL=VALUE arguments cuts the value text out twice and looks up the names of earlier assignments again for every new one. Make the loop simpler to follow, with the same messages and the same arguments accepted.

The loop derives the same facts more than once. The text after the equals sign is cut out for parse_number and then cut out again for the "is not a number" message, the second time as a new std::string. The repeat check is heavier: for each new assignment, a lambda inside std::any_of calls find_signal on the name of every entry already in values, although each of those signals was found when its own assignment was read. The reader has to work through a nested lookup to see a plain question: has this signal been assigned already?

I take the name and the value text once, as two views into the assignment, before the number is parsed. Beside values I keep a vector of the signals found so far, so the repeat check becomes a std::find over pointers. Comparing names directly would be shorter still, but it would be wrong, because find_signal also matches names in either case. The signal pointer has to remain the thing compared. A std::set would also work, but a command line names few signals, and a vector matches how values is already kept.

The delicate case is a name that finds no signal. Its pointer is null, and I record it like the others, so the null test in the condition has to stay. Without it, two different unknown names would be reported as a repeat instead of going on to encode. An assignment refused for its number or as a repeat reaches neither vector, as it does not reach values today.

With soc=87 SOC=90 on a message that has soc, the present lines look up "soc" a second time while handling SOC=90 and report that SOC is given more than once. The new lines find the stored pointer and print the same text. For soc=1.5V, both versions print '1.5V' is not a number in 'soc=1.5V'. A test should pin down both messages, and also that two different unknown names are not called a repeat.

@@ -90,6 +90,8 @@
         return kExitUsage;
     }
     std::vector<canlib::logs::SignalAssignment> values;
+    // The signal found for each entry of values, nullptr where the name finds none.
+    std::vector<const canlib::logs::SignalInfo*> assigned;
     bool bad = false;
     // Goes on after a bad assignment so that one run reports them all; the check after the loop
     // then stops the command.
@@ -101,25 +103,24 @@
             bad = true;
             continue;
         }
-        if (!parse_number(std::string_view(assignment).substr(equals + 1), value)) {
-            fmt::print(stderr, "vxbus send: '{}' is not a number in '{}'\n", assignment.substr(equals + 1), assignment);
+        // Views into options.assignments, which is not modified for the rest of the function.
+        const std::string_view name = std::string_view(assignment).substr(0, equals);
+        const std::string_view value_text = std::string_view(assignment).substr(equals + 1);
+        if (!parse_number(value_text, value)) {
+            fmt::print(stderr, "vxbus send: '{}' is not a number in '{}'\n", value_text, assignment);
             bad = true;
             continue;
         }
-        // A view into options.assignments, which is not modified for the rest of the function.
-        const std::string_view name = std::string_view(assignment).substr(0, equals);
         const auto* signal = canlib::logs::Catalogue::find_signal(*message, name);
         // Compares the signals found rather than the texts, so two names that lead to the same
         // signal count as a repeat. A name that finds no signal is not judged here and goes on to
         // encode.
-        const bool repeated = signal != nullptr && std::any_of(values.begin(), values.end(), [&](const auto& earlier) {
-                                  return canlib::logs::Catalogue::find_signal(*message, earlier.signal) == signal;
-                              });
-        if (repeated) {
+        if (signal != nullptr && std::find(assigned.begin(), assigned.end(), signal) != assigned.end()) {
             fmt::print(stderr, "vxbus send: {} is given more than once\n", name);
             bad = true;
             continue;
         }
+        assigned.push_back(signal);
         values.push_back({name, value});
     }
     if (bad) {
